Buffer maps do not always end the way the API promises. While poll(true) waits for the GPU it blocks other threads that need the device's lock. A map callback that unmaps a second buffer cannot cancel a map already due in the same poll: that buffer still gets mapped. A buffer dropped before its map completes reports Success, not Aborted. poll also returns true when a callback has just started another map. Maps pending when the Device is destroyed, or when an ending thread cannot make its context current, should end with Aborted and not linger, keeping buffers and device alive.

I start with what poll does today. It takes the device mutex and walks pending_maps, calling glClientWaitSync on each fence that belongs to the calling thread. With wait set, the timeout is GL_TIMEOUT_IGNORED, so the thread can sleep on the GPU while it holds the mutex. The same mutex guards the contexts, fences, shader cache and last error, so any other thread that needs one of those stalls until this thread's GPU work is done.

There is an earlier wait on context->fence, but it does not remove the problem. That fence dates from the context's last publish, while map_async creates its own fence after that, so the later fence can still be unsignalled when the locked loop reaches it. The blocking wait has to move out of the locked section.

I cannot simply copy the map fences out and wait for them without the lock. Another thread may unmap one of those buffers and delete its fence between the copy and the wait. Instead, a waiting poll creates a fence of its own. Every map this thread started put its fence into the same context's command stream earlier, so once the new fence is reached, the older ones are reached too. Nobody else knows this fence, so nobody can delete it. The check under the lock keeps its unlimited timeout when wait is set, but by then it has nothing left to wait for.

The second fault is in the order of completion. poll moves all finished maps into a local vector called ready and then runs the callbacks one by one. Take buffers A and B, both mapped on one thread and both finished. A's callback calls unmap on B. unmap sees map_pending set and searches pending_maps, but B's entry already sits in ready, so no callback is found. It clears the flag and returns. poll then reaches B, maps it and reports Success for a map that the program has just cancelled.

I want finished maps to stay where unmap can find them until their turn comes. When a fence is signalled, poll deletes it and sets the entry's fence to null, and that null is the mark for "finished, callback still due". poll then takes one marked entry at a time. In the example, B is still in the list when A's callback runs, so unmap removes it and calls its callback with Aborted once. The next search finds nothing, and B is never mapped. glDeleteSync ignores a null fence, so cancelling a marked entry needs no special case.

The mark also bounds the loop. If I took any entry whose fence is signalled, a callback that maps its buffer again each time could keep a waiting poll busy forever. A map started inside a callback normally has a fence of its own, so the current poll does not complete it. Should glFenceSync ever fail and return null in map_async, the entry counts as finished, which matches the present treatment of a failed wait.

The return value needs the same care. The flag left is computed before any callback runs. If a thread has one finished map and its callback starts another, poll(false) returns true today although a map is pending, and a loop that polls until true stops too early. The public description says that true means none of this thread's mappings is left pending. I therefore look at the list again after the callbacks, so the same call returns false, and so does poll(true) in that situation.

Dropped buffers are another documented promise. The public header says the callback gets Aborted when the buffer is dropped first. The pending entry shares the buffer's state, so today the buffer survives its handles, gets mapped and reports Success to a caller who can no longer read it. When poll takes the entry, a use_count of 1 means that only this entry still refers to the buffer, and I report Aborted. A callback that captures the Buffer holds a second reference and still gets Success.

The same sharing forms a cycle: the device's list holds the entry, the entry holds the buffer, and the buffer holds the device. The loop over pending_maps in ~DeviceState therefore cannot do its job, since that destructor cannot run while an entry exists. The place that can break the cycle is ~Device, because poll is a member of Device and is no longer reachable once the Device is gone. It takes all entries under the lock, deletes the fences if a context is available and reports Aborted. The loop in ~DeviceState then has no purpose, and a comment explains why the list is empty there.

This has a consequence for callers: maps started on other threads get their Aborted callback on the thread that destroys the Device. I accept that, because those threads have no later poll in which it could happen. Two limits remain. A callback that answers Aborted by mapping the buffer again, or a map started through a Buffer that outlives its Device, creates a new entry that ~Device no longer sees. I also assume that each DeviceState has probably only one Device, which is worth checking where the window's device is created.

release_thread has a smaller hole of the same sort. It collects the ending thread's maps only inside the branch where eglMakeCurrent succeeds, yet it erases the context either way. If that call fails, the maps stay in the list under a thread that no longer polls. I take the entries before trying the context, and only the deletion of their fences depends on it. Without a current context the fences are left undeleted, which is a lesser loss than callbacks that do not run.

With unmap, release_thread and ~Device all cancelling maps, I share the steps between them: take the matching entries, delete their fences, then report. The reporting step clears the pending flag of every taken buffer before it runs the first callback. A callback can then map any of those buffers again without being told that it is still being mapped, and without a later iteration wiping out the new flag. In each case the vector of entries outlives the locked block, because releasing the last reference to a buffer can lock the mutex again.

Two hazards in poll follow from running callbacks between steps. A callback may release the last reference to the Device, so poll keeps its own shared pointer to the state and uses that throughout. A callback may also use another device and leave that device's context current, while glMapNamedBufferRange acts on whatever is current. I call make_current again before each map, and if that fails the callback gets Aborted, as it already does in map_async.

Tests should pin down the outcomes that a caller can observe. One maps two buffers, unmaps the second from the first one's callback, and expects Success once, Aborted once and an empty mapped_range on the second. Others drop the only handle before polling, start a map from a callback and expect false and then true from two poll(true) calls, and destroy the Device with a map pending, expecting Aborted at that moment. The lock change is hard to test without relying on timing, so I would check it by review: the only wait that can last is the one on poll's own fence, outside the mutex.

@@ -4,7 +4,8 @@
  * which finds or creates the calling thread's context; publish() leaves a fence after a thread's
  * work, and wait_for_others() makes another context's later commands wait for it. Objects that
  * fail to build usually come back as handles whose OpenGL name is 0, which valid() reports. A map
- * started by map_async is completed by poll() on the same thread. One mutex covers the contexts,
+ * started by map_async is completed by poll() on the same thread, or aborted if its buffer is
+ * unmapped or dropped, the thread ends or the Device is destroyed first. One mutex covers the contexts,
  * pending maps, shader cache and last error, while compile_mutex lets one thread compile or link
  * at a time.
  */
@@ -21,8 +22,8 @@
 namespace detail {
 
 DeviceState::~DeviceState() {
-    for (auto& map : pending_maps)
-        if (map.callback) map.callback(MapStatus::Aborted);
+    // No map is pending here: each one holds its buffer and the buffer holds the device, so this
+    // runs only once the list is empty. ~Device aborts the maps that are left.
     EGLContext current = eglGetCurrentContext();
     for (auto& [thread, context] : contexts) {
         // A borrowed context belongs to the window code and is not destroyed. Just the two objects
@@ -68,6 +69,49 @@
     }
 };
 thread_local ThreadExit thread_exit;
+
+// Moves the maps that match out of the device's list. The caller holds the mutex, but must let the
+// result outlive the lock, as dropping the last reference to a buffer can lock it again.
+template <typename Match>
+std::vector<PendingMap> take_maps(DeviceState& device, Match match) {
+    std::vector<PendingMap> taken;
+    auto& pending = device.pending_maps;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Takes one map of the calling thread that poll() has marked as finished by a null fence.
+std::optional<PendingMap> take_finished_map(DeviceState& device) {
+    std::lock_guard lock(device.mutex);
+    auto& pending = device.pending_maps;
+    auto it = std::find_if(pending.begin(), pending.end(), [](const PendingMap& m) {
+        return m.thread == std::this_thread::get_id() && !m.fence;
+    });
+    if (it == pending.end()) return std::nullopt;
+    std::optional<PendingMap> map(std::move(*it));
+    pending.erase(it);
+    return map;
+}
+
+// Needs a current context of the device. OpenGL ignores the null fence of a finished map.
+void delete_fences(const std::vector<PendingMap>& maps) {
+    for (const auto& map : maps) glDeleteSync(map.fence);
+}
+
+// Reports maps taken from the list as aborted. Must be called without the mutex. All pending flags
+// are cleared first, so that a callback sees each of the buffers as free.
+void abort_maps(const std::vector<PendingMap>& maps) {
+    for (const auto& map : maps) map.buffer->map_pending = false;
+    for (const auto& map : maps)
+        if (map.callback) map.callback(MapStatus::Aborted);
+}
 
 }  // namespace
 
@@ -169,23 +213,16 @@
         auto it = contexts.find(std::this_thread::get_id());
         if (it == contexts.end()) return;
         ThreadContext* context = it->second.get();
+        // poll() handles just the maps started on its own thread, so after this thread ends no
+        // call would complete them. They are taken even if the context cannot be made current.
+        aborted = take_maps(*this, [](const PendingMap& m) { return m.thread == std::this_thread::get_id(); });
         eglBindAPI(EGL_OPENGL_API);
         if (eglMakeCurrent(display, context->surface, context->surface, context->context)) {
             // Other contexts will no longer find this one's fence, so its work has to be complete
             // before the entry goes.
             glFinish();
             if (context->fence) glDeleteSync(context->fence);
-            for (auto map = pending_maps.begin(); map != pending_maps.end();) {
-                // poll() handles just the maps started on its own thread, so after this thread
-                // ends no call would complete them.
-                if (map->thread == std::this_thread::get_id()) {
-                    glDeleteSync(map->fence);
-                    aborted.push_back(std::move(*map));
-                    map = pending_maps.erase(map);
-                } else {
-                    ++map;
-                }
-            }
+            delete_fences(aborted);
             // The window's context stays current on its thread for the window system.
             if (!context->borrowed) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
@@ -197,12 +234,8 @@
         // The cache would otherwise point to the freed context.
         current_cache = {};
     }
-    // Callbacks run without the lock, because they may call back into the device. The pending flag
-    // is cleared first, so that a callback sees the buffer as free.
-    for (auto& map : aborted) {
-        map.buffer->map_pending = false;
-        if (map.callback) map.callback(MapStatus::Aborted);
-    }
+    // Callbacks run without the lock, because they may call back into the device.
+    abort_maps(aborted);
 }
 
 // Ends a batch of work with a fence that other contexts can wait for. Call it after the commands
@@ -401,11 +434,13 @@
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Sends the fence to the GPU now, so that a poll that does not wait can find it signalled.
     glFlush();
-    // Blocks a second map of this buffer until poll(), unmap() or the end of the thread clears it.
+    // Blocks a second map of this buffer until poll(), unmap(), the end of the thread or that of
+    // the Device clears it.
     state_->map_pending = true;
     std::lock_guard lock(device.mutex);
     // The entry shares the buffer's state, so the buffer outlives its handles while the map is
-    // pending. The thread id tells poll() whose map it is.
+    // pending, and through the buffer the device stays alive too; ~Device breaks that cycle. The
+    // thread id tells poll() whose map it is.
     device.pending_maps.push_back({state_, offset, size, fence, std::move(callback), std::this_thread::get_id()});
 }
 
@@ -427,21 +462,16 @@
     auto& device = *state_->device;
     if (!device.make_current()) return;
     if (state_->map_pending) {
-        // Taken out under the lock and called after it is released, since the callback may use the
-        // device again.
-        std::function<void(MapStatus)> callback;
+        // Taken out under the lock and reported after it is released, since the callback may use
+        // the device again. A finished map whose callback is still due in poll() is found as well.
+        std::vector<detail::PendingMap> cancelled;
         {
             std::lock_guard lock(device.mutex);
-            auto it = std::find_if(device.pending_maps.begin(), device.pending_maps.end(),
-                                   [&](const detail::PendingMap& m) { return m.buffer == state_; });
-            if (it != device.pending_maps.end()) {
-                callback = std::move(it->callback);
-                glDeleteSync(it->fence);
-                device.pending_maps.erase(it);
-            }
-        }
+            cancelled = detail::take_maps(device, [&](const detail::PendingMap& m) { return m.buffer == state_; });
+        }
+        detail::delete_fences(cancelled);
         state_->map_pending = false;
-        if (callback) callback(MapStatus::Aborted);
+        detail::abort_maps(cancelled);
     }
     if (state_->mapped) glUnmapNamedBuffer(state_->id);
     // From here on mapped_range returns empty spans.
@@ -454,7 +484,19 @@
 Device::Device(std::shared_ptr<detail::DeviceState> state)
     : state_(std::move(state)), queue_(new Queue(state_)) {}
 
-Device::~Device() = default;
+// Nobody can poll once the Device is gone, so the maps still pending on any thread are aborted
+// here. Left in the list, they would keep their buffers and the device's state alive.
+Device::~Device() {
+    std::vector<detail::PendingMap> aborted;
+    {
+        std::lock_guard lock(state_->mutex);
+        aborted = detail::take_maps(*state_, [](const detail::PendingMap&) { return true; });
+    }
+    if (aborted.empty()) return;
+    // The device's contexts share their fences, so this thread can delete those of the others.
+    if (state_->make_current()) detail::delete_fences(aborted);
+    detail::abort_maps(aborted);
+}
 
 const Limits& Device::limits() const { return state_->limits; }
 std::string_view Device::label() const { return state_->label; }
@@ -881,53 +923,56 @@
 }
 
 // Completes the maps this thread started and runs their callbacks. Returns true when none of them
-// is left waiting, and false also when no context is available. With wait set it blocks until the
-// GPU has reached their fences.
+// is left waiting, counting those the callbacks started, and false also when no context is
+// available. With wait set it blocks until the GPU has finished all that this thread submitted.
 bool Device::poll(bool wait) {
-    auto* context = state_->make_current();
-    if (!context) return false;
-    // Covers the thread's last published work even if no map is pending.
-    if (wait && context->fence) glClientWaitSync(context->fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-
-    // Finished maps are gathered under the lock and handled after it, because callbacks may call
-    // map_async or unmap, which lock the same mutex.
-    std::vector<detail::PendingMap> ready;
-    bool left = false;
+    // Held here because a callback may drop the last reference to this Device.
+    const auto state = state_;
+    if (!state->make_current()) return false;
+    if (wait) {
+        // This fence comes after those of the thread's maps, so they are reached with it. It is
+        // waited for without the mutex, and other threads can use the device meanwhile.
+        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        glDeleteSync(fence);
+    }
     {
-        std::lock_guard lock(state_->mutex);
-        auto& pending = state_->pending_maps;
-        for (auto it = pending.begin(); it != pending.end();) {
+        // A finished map is marked by a null fence and stays in the list until its turn comes, so
+        // that an earlier callback can still cancel it with unmap().
+        std::lock_guard lock(state->mutex);
+        for (auto& map : state->pending_maps) {
             // Maps of other threads are left alone and do not affect the result.
-            if (it->thread != std::this_thread::get_id()) {
-                ++it;
-                continue;
-            }
+            if (map.thread != std::this_thread::get_id() || !map.fence) continue;
             const GLenum status =
-                glClientWaitSync(it->fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GL_TIMEOUT_IGNORED : 0);
+                glClientWaitSync(map.fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GL_TIMEOUT_IGNORED : 0);
             // A failed wait counts as finished too, so the entry does not stay in the list
             // forever; the map call below then decides the outcome.
-            if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || status == GL_WAIT_FAILED) {
-                ready.push_back(std::move(*it));
-                it = pending.erase(it);
-            } else {
-                left = true;
-                ++it;
-            }
-        }
-    }
-    for (auto& map : ready) {
-        glDeleteSync(map.fence);
+            if (status == GL_TIMEOUT_EXPIRED) continue;
+            glDeleteSync(map.fence);
+            map.fence = nullptr;
+        }
+    }
+    // Callbacks run without the lock, because they may call map_async or unmap. A map they start
+    // has a fence and waits for a later poll.
+    while (auto taken = detail::take_finished_map(*state)) {
+        auto& map = *taken;
         auto& buffer = *map.buffer;
         // Cleared before the callback, whatever the outcome, so that a failed map can be tried
         // again.
         buffer.map_pending = false;
+        // With a count of 1 the buffer was dropped and just this entry refers to it. An earlier
+        // callback may have left another context current, so this device's is made current again.
+        if (map.buffer.use_count() == 1 || !state->make_current()) {
+            if (map.callback) map.callback(MapStatus::Aborted);
+            continue;
+        }
         // OpenGL rejects a map of length 0, so at least one byte is mapped. mapped_size below
         // keeps the true 0, and mapped_range gives out no bytes.
         void* pointer = glMapNamedBufferRange(buffer.id, static_cast<GLintptr>(map.offset),
                                               static_cast<GLsizeiptr>(std::max<std::uint64_t>(map.size, 1)),
                                               GL_MAP_READ_BIT);
         if (!pointer) {
-            state_->error(buffer.descriptor.label, "the buffer cannot be mapped");
+            state->error(buffer.descriptor.label, "the buffer cannot be mapped");
             if (map.callback) map.callback(MapStatus::ValidationError);
             continue;
         }
@@ -937,7 +982,9 @@
         buffer.mapped_size = map.size;
         if (map.callback) map.callback(MapStatus::Success);
     }
-    return !left;
+    std::lock_guard lock(state->mutex);
+    return std::none_of(state->pending_maps.begin(), state->pending_maps.end(),
+                        [](const detail::PendingMap& m) { return m.thread == std::this_thread::get_id(); });
 }
 
 }  // namespace vantorel::gpu
